The language tests of the design window leave much of what the user reads unchecked. The undo and redo names are asserted for placing a point source only, the horizontal grating is never placed, German is checked for a single message box, and the note at the object limit and the German file dialogs are not looked at. Please cover undo and redo names in both languages for placing, dragging, arrow keys, the "Aktiv" box, deleting, exact calculation, "Neu" and opening a file. Also cover the listed boxes, the limit note and both file dialogs in German and English, so that an untranslated text is noticed.

The tests here promise that the design window speaks one language throughout, but they look at only part of what it says. The redo name asserted just before the boxes section is "Wiederholen: Punkterreger setzen", so that check rests on one command. The window names many more: moving, deleting, changing a property, switching the exact calculation, replacing the scenario. Each name is a separate source text, so one of them can lose its translation without disturbing the point source.

The list of placed objects has a similar hole. SEITEN has six entries and goes from SBVertGittersetzen straight to SBGeradenSchnittsetzen, so SBHorGittersetzen is never pressed by JedeAnsicht. I add it with press (30, 50) and release (10, 53), which is the vertical case (50, 30) to (53, 10) with the coordinates exchanged. Its page is TSBlendeGitter again, because both gratings share one property page. The comment says one object of each kind, which stops being true with two gratings, so it becomes one object for each placement button.

For the commands I want a sequence of edits performed as a user performs them. The seven placements come from SEITEN, so the positions are not written twice. Then the point source is dragged five lattice points in each direction, moved with the right arrow key, changed through CBPEAktiv and deleted. CBexakt, SBNeuClick and DateiOeffnen follow. That makes fourteen commands, and each must move the stack index by exactly one.

I do not write down an expected English name for each of these commands. The only English name I can take as settled is the point source's, and inventing the others would test my guess instead of the program. What I can require is structural. The accessible name starts with "Undo: " or "Rückgängig: ", something follows the prefix, and under English Deutsche_Texte finds no German on the button. The rest of the name is recorded for the way back.

The way back gives the second half of the check. All edits are done first, then undone one at a time, then redone one at a time. After each undo the redo button must carry the recorded name of the command just taken back, and the undo button the name of the one before it. Doing it this way also means that a later edit depends only on the selection left by the edit before it, not on which object an undo or redo happens to select.

The point source serves as the example. In German, the first recorded name is "Punkterreger setzen", taken from "Rückgängig: Punkterreger setzen". When the walk back reaches index 0, the redo button must read "Wiederholen: Punkterreger setzen" and the undo button plain "Rückgängig". That first result is what the present test already asserts; the new walk asks the same of the other thirteen commands.

The ends of the list need care. Below index 0 and above the last index there is no command, and the button then shows the bare word. QStringList::value returns an empty string for an index outside the list, and the small beschriftet lambda turns an empty name into the word without a colon. The loops therefore need no special case at either end.

The lattice command from the simulation page is not in the sequence. Applying that page unchanged would probably push nothing, and I would have to guess the object names of its input fields to change a value. A test should not rest on that guess. The comment on the sequence lists what it does, so nobody takes it for a complete catalogue of commands.

The message boxes are a table used by one English suite. I keep the table and give each row two more values: the German caption and the file that the text must name. The captions are "Fehler:", "Warnung:" and "Bemerkung:"; the window's own interface documents the last two, and "Fehler:" is what the German test of the damaged file expects. For "Neu" and the exact-calculation note, the file name is empty because those boxes speak of no file.

The German suite deliberately does not assert the full wording, which I only know for the damaged file. It checks the caption, the file name, that German text is found in the box, and that the text does not both begin and end as the English row says. Every row has a non-empty English beginning or ending, so the last check is never vacuous. For the missing file the beginning is empty, and the ending "The previous scenario is kept." decides. The English suite keeps each of its comparisons.

Take the row SpeichernOhneOrdner. At present it runs only under English, with caption "Error:" and a text that contains "x.oxq”" and ends in "or the folder is missing.". Under German nothing looks at this box. With the new suite the same action must give the caption "Fehler:", a text that names x.oxq, and no English frame around it. Both suites share one function that restores the real boxes, runs the preparation and reads the result, so they cannot drift apart.

One box is missing from the table altogether. The window refuses a further object of a kind once TSimulation::MAXOBJEKTE are present, and a note says why. Reaching it needs mouse placement from the fixture, so it is a separate pair of tests and not a table row. The hundred point sources stand on a ten by ten raster from 5 to 50, inside the default tank of 80. I check that the note appears, has a caption and is in the right language, but not its exact wording, since I do not know it.

The file dialogs are checked under English only, with the temporary folder and the current directory handled inside that test. A German counterpart needs the same set-up, so I move it into a function that returns what the open and the save dialog showed, in that order. The English test keeps the titles "Open scenario" and "Save scenario" and the filter "Ondrivalsen file (*.oxq)". The German one requires other titles, a single filter that differs from the English one and still names *.oxq, and German text in the dialog.

On the include side, the stack index needs QUndoStack, which the window's header only forward-declares, and the returned dialogs need vector. The opening comment says that the boxes and the file dialog read English in full, which would understate the coverage afterwards, so I extend it. The program itself stays as it is. If one of these checks fails, I would look first for a missing catalogue entry.

@@ -1,9 +1,12 @@
 // The design window in German and in English: both tabs and every property page at projector
 // size (1024 x 768). Under English no German word is left, no caption is cut and every control
 // is named; under German the captions are the ones the window always had. The undo buttons
-// name their command in the user's language, and the boxes the window raises (a file that
-// cannot be read, a save that fails, the question before "Neu") and its file dialog read
-// English in full, the file layer's message included.
+// name their command in the user's language, for edits with the mouse, the keyboard and the
+// pages as well as for "Neu" and an opened file, and keep the name on the way back and forth.
+// The boxes the window raises (a file that cannot be read, a save that fails, the question
+// before "Neu", the note at the largest number of objects) and its file dialogs read English
+// in full, the file layer's message included; under German the same boxes and dialogs are
+// German.
 #include "gemeinsam/Sprachwahl.h"
 #include "gemeinsam/testhilfen/Sprachpruefung.h"
 #include "gemeinsam/testhilfen/Zugaenglichkeit.h"
@@ -23,9 +26,11 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -96,8 +101,8 @@
         Sprache_einstellen(Sprache::Deutsch, QStringLiteral("tank_sim"));
     }
 
-    // One object of each kind, placed as the user places it; afterwards the selection is
-    // the last one and its page is shown.
+    // One object for each placement button, placed as the user places it; afterwards the
+    // selection is the last one and its page is shown. Both gratings share one page.
     struct Seite {
         const char* name;     // the page's object name
         const char* knopf;    // placement button
@@ -107,6 +112,7 @@
         {"TSPunktErreger", "SBPunktfErregersetzen", 20, 20, 20, 20},
         {"TSParallelWellenErreger", "SBParallelErrsetzen", 10, 60, 40, 60},
         {"TSBlendeGitter", "SBVertGittersetzen", 50, 30, 53, 10},
+        {"TSBlendeGitter", "SBHorGittersetzen", 30, 50, 10, 53},
         {"TSSchnitt", "SBGeradenSchnittsetzen", 10, 70, 60, 70},
         {"TSVerstaerkungszone", "SBVerstaerkungszonesetzen", 60, 60, 75, 45},
         {"TSBeobachtungspunkt", "SBBeobPunktsetzen", 30, 40, 30, 40},
@@ -131,6 +137,84 @@
         QApplication::processEvents();
         pruefen(QStringLiteral("TSUeberlagerung"));
         tabs->setCurrentIndex(0);
+    }
+
+    // Does one edit after the other, as the user does them, and calls `pruefen` after each:
+    // an object for each placement button; the point source dragged, moved by an arrow key,
+    // its box "Aktiv" clicked, deleted; "Exakte Berechnung"; "Neu"; a file opened.
+    void JedeBearbeitung(const std::function<void(const char*)>& pruefen) {
+        for (const Seite& s : SEITEN) {
+            platzieren(s.knopf, s.ax, s.ay, s.bx, s.by);
+            pruefen(s.knopf);
+        }
+        const Seite& punkt = SEITEN[0];
+        ziehen(pixel(punkt.ax, punkt.ay), pixel(punkt.ax + 5, punkt.ay + 5));
+        ASSERT_EQ(seiteVorn(), QString::fromLatin1(punkt.name));
+        pruefen("Ziehen");
+        ansicht()->setFocus();
+        QTest::keyClick(ansicht(), Qt::Key_Right);
+        pruefen("Pfeiltaste");
+        knopf("CBPEAktiv");
+        pruefen("CBPEAktiv");
+        knopf("BLoeschen");
+        pruefen("BLoeschen");
+        knopf("CBexakt");
+        pruefen("CBexakt");
+        f->SBNeuClick();
+        pruefen("SBNeu");
+        QTemporaryDir ordner;
+        const QString pfad = ordner.path() + QStringLiteral("/tank.oxq");
+        ASSERT_TRUE(f->DateiSpeichern(pfad));
+        ASSERT_TRUE(f->DateiOeffnen(pfad));
+        pruefen("DateiOeffnen");
+    }
+
+    // Each edit is one command with a name; undoing and redoing them one by one shows the
+    // same names again, and the bare word where there is no command left.
+    void BefehleNennen(bool englisch) {
+        const QString zurueckWort =
+            englisch ? QStringLiteral("Undo") : QStringLiteral("Rückgängig");
+        const QString vorWort = englisch ? QStringLiteral("Redo") : QStringLiteral("Wiederholen");
+        const auto beschriftet = [](const QString& wort, const QString& befehl) {
+            return befehl.isEmpty() ? wort : QString(wort + QStringLiteral(": ") + befehl);
+        };
+        auto* zurueck = kind<QToolButton>("SBRueckgaengig");
+        auto* vor = kind<QToolButton>("SBWiederholen");
+        const QString anfang = zurueckWort + QStringLiteral(": ");
+        QStringList namen;
+        JedeBearbeitung([&](const char* was) {
+            const QString gezeigt = zurueck->accessibleName();
+            EXPECT_TRUE(gezeigt.startsWith(anfang)) << was << ": " << gezeigt.toStdString();
+            namen << gezeigt.mid(anfang.size());
+            EXPECT_FALSE(namen.last().trimmed().isEmpty()) << was;
+            EXPECT_EQ(f->stapel().index(), int(namen.size())) << was;
+            EXPECT_EQ(vor->accessibleName(), vorWort) << was;
+            if (englisch) {
+                EXPECT_TRUE(Deutsche_Texte(zurueck, ERLAUBT).isEmpty())
+                    << was << "\n" << Liste(Deutsche_Texte(zurueck, ERLAUBT));
+            }
+        });
+        const int anzahl = int(namen.size());
+        for (int i = anzahl - 1; i >= 0; --i) {
+            zurueck->click();
+            EXPECT_EQ(vor->accessibleName(), beschriftet(vorWort, namen.value(i))) << i;
+            EXPECT_EQ(zurueck->accessibleName(), beschriftet(zurueckWort, namen.value(i - 1)))
+                << i;
+        }
+        for (int i = 0; i < anzahl; ++i) {
+            vor->click();
+            EXPECT_EQ(zurueck->accessibleName(), beschriftet(zurueckWort, namen.value(i))) << i;
+            EXPECT_EQ(vor->accessibleName(), beschriftet(vorWort, namen.value(i + 1))) << i;
+        }
+    }
+
+    // As many point sources as the window allows, ten to a row.
+    void PunkterregerBisZurGrenze() {
+        for (int i = 0; i < TSimulation::MAXOBJEKTE; ++i) {
+            const int x = 5 + 5 * (i % 10), y = 5 + 5 * (i / 10);
+            platzieren("SBPunktfErregersetzen", x, y, x, y);
+        }
+        ASSERT_EQ(int(sim().Erreger.size()), int(TSimulation::MAXOBJEKTE));
     }
 
     void BeschriftungenPruefen(bool englisch) {
@@ -212,6 +296,13 @@
     EXPECT_EQ(zurueck->accessibleName(), QStringLiteral("Rückgängig: Punkterreger setzen"));
     zurueck->click();
     EXPECT_EQ(vor->accessibleName(), QStringLiteral("Wiederholen: Punkterreger setzen"));
+}
+
+TEST_F(EnglischEntwurf, BefehleBehaltenIhrenNamen) {
+    BefehleNennen(true);
+}
+TEST_F(DeutschEntwurf, BefehleBehaltenIhrenNamen) {
+    BefehleNennen(false);
 }
 
 // --- boxes and the file dialog, as the user sees them ---------------------------------------
@@ -253,6 +344,9 @@
     // What the window is asked to do; `ordner` is an empty temporary folder.
     std::function<void(TFMain&, const QString& ordner)> aktion;
     const char* titel;
+    const char* titelDeutsch;
+    const char* datei;  // the file the text names in either language, "" for none
+    // The English text:
     const char* anfang; // how the text begins,
     const char* mitte;  // what it says in between
     const char* ende;   // and how it ends
@@ -277,35 +371,46 @@
 const Kasten KAESTEN[] = {
     {"Fehlt",
      [](TFMain& f, const QString& o) { f.DateiOeffnen(o + QStringLiteral("/fehlt.oxq")); },
-     "Error:", "", "fehlt.oxq", "The previous scenario is kept."},
+     "Error:", "Fehler:", "fehlt.oxq",
+     "", "fehlt.oxq", "The previous scenario is kept."},
     {"KeinSzenario",
      [](TFMain& f, const QString& o) {
          f.DateiOeffnen(Datei(o, "brief.oxq", "Liebe Grüße aus der Wanne\n"));
      },
-     "Error:", "The file “", "brief.oxq” is not an Ondrivalsen scenario.",
+     "Error:", "Fehler:", "brief.oxq",
+     "The file “", "brief.oxq” is not an Ondrivalsen scenario.",
      "The previous scenario is kept."},
     {"Beschaedigt", [](TFMain& f, const QString& o) { f.DateiOeffnen(BeschaedigteDatei(f, o)); },
-     "Error:", "The file “", "kaputt.oxq” could not be loaded.\n\n",
+     "Error:", "Fehler:", "kaputt.oxq",
+     "The file “", "kaputt.oxq” could not be loaded.\n\n",
      "\n\nThe previous scenario is kept."},
     {"SpeichernOhneOrdner",
      [](TFMain& f, const QString& o) { f.DateiSpeichern(o + QStringLiteral("/weg/x.oxq")); },
-     "Error:", "The scenario cannot be saved as “", "x.oxq”", "or the folder is missing."},
-    {"Neu", [](TFMain& f, const QString&) { f.SBNeuClick(); }, "Warning:",
+     "Error:", "Fehler:", "x.oxq",
+     "The scenario cannot be saved as “", "x.oxq”", "or the folder is missing."},
+    {"Neu", [](TFMain& f, const QString&) { f.SBNeuClick(); },
+     "Warning:", "Warnung:", "",
      "The present scenario will be discarded. OK?", "", ""},
-    {"BlendeBeiExakt", [](TFMain& f, const QString&) { f.SBVertGittersetzenClick(); }, "Note:",
+    {"BlendeBeiExakt", [](TFMain& f, const QString&) { f.SBVertGittersetzenClick(); },
+     "Note:", "Bemerkung:", "",
      "Barriers and gratings cannot be simulated with the exact calculation!", "", "",
      [](TFMain& f) { f.findChild<QCheckBox*>(QStringLiteral("CBexakt"))->click(); }},
 };
 
+// Raises the box of `k` in the window: the box itself, not the recorder of the other tests.
+TGesehen KastenAnsehen(TFMain& f, const Kasten& k) {
+    f.setzeMeldung(nullptr);
+    QTemporaryDir ordner;
+    if (k.vorher) Ansehen([&] { k.vorher(f); });
+    return Ansehen([&] { k.aktion(f, ordner.path()); });
+}
+
 class EnglischeKaesten : public EnglischEntwurf, public ::testing::WithParamInterface<Kasten> {};
+class DeutscheKaesten : public DeutschEntwurf, public ::testing::WithParamInterface<Kasten> {};
 
 TEST_P(EnglischeKaesten, LesenSichGanzEnglisch) {
-    // The boxes themselves, not the recorder of the other tests.
-    f->setzeMeldung(nullptr);
-    QTemporaryDir ordner;
     const Kasten& k = GetParam();
-    if (k.vorher) Ansehen([&] { k.vorher(*f); });
-    const TGesehen g = Ansehen([&] { k.aktion(*f, ordner.path()); });
+    const TGesehen g = KastenAnsehen(*f, k);
     ASSERT_TRUE(g.gesehen) << "no box";
     EXPECT_EQ(g.titel, QString::fromUtf8(k.titel));
     EXPECT_TRUE(g.text.startsWith(QString::fromUtf8(k.anfang))) << g.text.toStdString();
@@ -315,6 +420,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kaesten, EnglischeKaesten, ::testing::ValuesIn(KAESTEN),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same boxes under German: the German caption, the file named, nothing of the English text.
+TEST_P(DeutscheKaesten, LesenSichDeutsch) {
+    const Kasten& k = GetParam();
+    const TGesehen g = KastenAnsehen(*f, k);
+    ASSERT_TRUE(g.gesehen) << "no box";
+    EXPECT_EQ(g.titel, QString::fromUtf8(k.titelDeutsch));
+    EXPECT_TRUE(g.text.contains(QString::fromUtf8(k.datei))) << g.text.toStdString();
+    EXPECT_FALSE(g.text.startsWith(QString::fromUtf8(k.anfang)) &&
+                 g.text.endsWith(QString::fromUtf8(k.ende)))
+        << g.text.toStdString();
+    EXPECT_FALSE(g.deutsch.isEmpty()) << g.text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kaesten, DeutscheKaesten, ::testing::ValuesIn(KAESTEN),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The damaged file's box under German: the window's wrapper around the file layer's message.
@@ -329,27 +450,72 @@
     EXPECT_TRUE(g.text.endsWith(QStringLiteral("\n\nDas bisherige Szenario bleibt erhalten.")));
 }
 
-// The open and save dialogs: English title and filter, Qt's own texts English too.
-TEST_F(EnglischEntwurf, DateidialogEnglisch) {
-    f->setzeDateiwahl(nullptr);
+// The note that no further object of a kind can be placed, in the user's language.
+TEST_F(EnglischEntwurf, GrenzeDerObjekteEnglisch) {
+    PunkterregerBisZurGrenze();
+    f->setzeMeldung(nullptr);
+    const TGesehen g = Ansehen([this] { f->SBPunktfErregersetzenClick(); });
+    ASSERT_TRUE(g.gesehen) << "no box";
+    EXPECT_FALSE(g.titel.isEmpty());
+    EXPECT_FALSE(g.text.isEmpty());
+    EXPECT_TRUE(g.deutsch.isEmpty()) << Liste(g.deutsch);
+}
+
+TEST_F(DeutschEntwurf, GrenzeDerObjekteDeutsch) {
+    PunkterregerBisZurGrenze();
+    f->setzeMeldung(nullptr);
+    const TGesehen g = Ansehen([this] { f->SBPunktfErregersetzenClick(); });
+    ASSERT_TRUE(g.gesehen) << "no box";
+    EXPECT_FALSE(g.titel.isEmpty());
+    EXPECT_FALSE(g.deutsch.isEmpty()) << g.text.toStdString();
+}
+
+// What the window's open dialog and its save dialog show, in this order.
+std::vector<TGesehen> DateidialogeAnsehen(TFMain& f) {
+    f.setzeDateiwahl(nullptr);
     // An empty folder: the dialog lists no file names of this machine.
     QTemporaryDir ordner;
     const QString bisher = QDir::currentPath();
     QDir::setCurrent(ordner.path());
-    struct Fall {
-        std::function<void()> aktion;
-        const char* titel;
-    };
-    const Fall faelle[] = {{[this] { f->SBOpenClick(); }, "Open scenario"},
-                           {[this] { f->SBSaveClick(); }, "Save scenario"}};
-    for (const Fall& fall : faelle) {
-        const TGesehen g = Ansehen(fall.aktion);
+    std::vector<TGesehen> dialoge;
+    dialoge.push_back(Ansehen([&f] { f.SBOpenClick(); }));
+    dialoge.push_back(Ansehen([&f] { f.SBSaveClick(); }));
+    QDir::setCurrent(bisher);
+    return dialoge;
+}
+
+const QString DIALOGTITEL_ENGLISCH[] = {QStringLiteral("Open scenario"),
+                                        QStringLiteral("Save scenario")};
+const QString DIALOGFILTER_ENGLISCH = QStringLiteral("Ondrivalsen file (*.oxq)");
+
+// The open and save dialogs: English title and filter, Qt's own texts English too.
+TEST_F(EnglischEntwurf, DateidialogEnglisch) {
+    const std::vector<TGesehen> dialoge = DateidialogeAnsehen(*f);
+    ASSERT_EQ(dialoge.size(), 2u);
+    for (std::size_t i = 0; i < dialoge.size(); ++i) {
+        const TGesehen& g = dialoge[i];
         EXPECT_TRUE(g.gesehen);
-        EXPECT_EQ(g.titel, QString::fromLatin1(fall.titel));
-        EXPECT_EQ(g.filter, QStringList{QStringLiteral("Ondrivalsen file (*.oxq)")});
+        EXPECT_EQ(g.titel, DIALOGTITEL_ENGLISCH[i]);
+        EXPECT_EQ(g.filter, QStringList{DIALOGFILTER_ENGLISCH});
         EXPECT_TRUE(g.deutsch.isEmpty()) << Liste(g.deutsch);
     }
-    QDir::setCurrent(bisher);
+}
+
+// Under German neither the titles nor the filter are the English ones.
+TEST_F(DeutschEntwurf, DateidialogDeutsch) {
+    const std::vector<TGesehen> dialoge = DateidialogeAnsehen(*f);
+    ASSERT_EQ(dialoge.size(), 2u);
+    for (std::size_t i = 0; i < dialoge.size(); ++i) {
+        const TGesehen& g = dialoge[i];
+        ASSERT_TRUE(g.gesehen);
+        EXPECT_FALSE(g.titel.isEmpty());
+        EXPECT_NE(g.titel, DIALOGTITEL_ENGLISCH[i]);
+        ASSERT_EQ(int(g.filter.size()), 1);
+        EXPECT_NE(g.filter.first(), DIALOGFILTER_ENGLISCH);
+        EXPECT_TRUE(g.filter.first().contains(QStringLiteral("*.oxq")))
+            << g.filter.first().toStdString();
+        EXPECT_FALSE(g.deutsch.isEmpty());
+    }
 }
 
 } // namespace
